The clipping code in cDC spells out the same steps in several methods. IntersectClipRect, ExcludeClipRect and SelectClipRect each have their own handling of reversed or empty rectangles, and each stores the clip, marks it dirty and works out the returned region kind. SelectClipRect and GetClipBox also decide separately what an unclipped context reports. A change to one of these rules can easily miss a method. Please give each rule a single home, so that the methods state only how they differ. Return values, clip boxes and drawing must stay as they are.

I start from what the three clip setters have in common. IntersectClipRect, ExcludeClipRect and SelectClipRect each compute a new application clip, put it into st.pClip, set bClipDirty to 1 and return the kind of the effective clip. Only the computation of the new clip really differs. The storing, the dirty flag and the returned kind are written out in each method.

The starting region is repeated too. IntersectClipRect and ExcludeClipRect contain the same long conditional, which takes *st.pClip when a clip is selected and otherwise a region of nWidth by nHeight at the origin. DCEffectiveClip builds that same surface region once more before it applies the device clip and the selected clip.

The rectangle rule is the most awkward repetition, because it takes three forms. IntersectClipRect clamps each negative extent to 0 inside the QRegion constructor call. SelectClipRect computes w and h first and clamps those. ExcludeClipRect clamps nothing and instead skips the subtraction unless nRight > nLeft and nBottom > nTop. All three express one idea, namely that a reversed or empty rectangle contains no pixels, but a reader has to compare them carefully to be sure of that.

The last repetition concerns a context without any clip. DCEffectiveClip returns null in that case, so its callers have to supply the answer themselves. SelectClipRect does so by testing nWidth and nHeight and choosing SIMPLEREGION or NULLREGION. GetClipBox does so by building a QRect of the surface and later returning SIMPLEREGION when pEff is null. Both answers are right today, yet they are separate statements of the same fact.

My plan is a handful of small functions in the anonymous namespace, next to RegionKind. SurfaceRegion gives the whole surface, RectRegion turns an sRect into a region, SelectedClip gives the region that the next clip narrows, and VisibleRegion gives the effective clip or, failing that, the surface. ReplaceClip stores a clip, marks it dirty and returns the kind of what remains visible. These functions use only DCEffectiveClip, RegionKind and QRegion, and since dcstate.h already declares DCEffectiveClip, they can call it although its definition comes later.

I considered making DCEffectiveClip itself return the surface instead of null, which would remove the need for VisibleRegion. I decide against it, because its declaration in dcstate.h promises null when drawing is unclipped within the surface, and other drawing sources probably depend on that distinction. The null result therefore stays, and VisibleRegion serves the callers here that want a region in any case.

I also considered implementing the setters through one another, for example by letting SelectClipRect clear the clip and then call IntersectClipRect. That would change the stored region, because SelectClipRect stores the rectangle as given, while an intersection would first cut it to the surface. The visible result would be the same as long as the surface keeps its size, but a refactoring has no reason to rely on that. Sharing the small steps keeps each stored value exactly as it is.

RectRegion returns an empty QRegion when right <= left or bottom <= top, and otherwise the rectangle with its plain extents. This matches the clamped forms, because a QRegion built with a zero width or height is empty as well. Comparing before subtracting also means that a reversed rectangle with extreme coordinates no longer goes through a subtraction that could overflow, which is the order that ExcludeClipRect already uses.

Take a surface of 100 by 80 with no clip set and the reversed rectangle 30, 10, 20, 50. Under the present lines, IntersectClipRect computes a width of -10, clamps it to 0 and intersects the surface with an empty region, so the result is NULLREGION. With RectRegion the right operand is again empty, and the result is again NULLREGION. ExcludeClipRect given the same four numbers skips its subtraction today and reports SIMPLEREGION for the full surface. Under the new lines it subtracts an empty region, which leaves the surface unchanged, so it still reports SIMPLEREGION.

A proper hole is the other case worth following. On the same surface, ExcludeClipRect(20, 20, 40, 40) removes a block from the interior, and the remaining region needs several rectangles, so both forms return COMPLEXREGION. GetClipBox afterwards fills in 0, 0, 100, 80 and also returns COMPLEXREGION, because the bounding box covers the hole. The new GetClipBox takes both the box and the kind from one region, so the two answers cannot come from different sources.

The unclipped case needs the most care, since that is where explicit constants give way to RegionKind. For SelectClipRect(nullptr) without a device clip on the 100 by 80 surface, the old expression yields SIMPLEREGION, and the new one classifies a single rectangle, which is also SIMPLEREGION. With a width of 0 the old expression yields NULLREGION, while the new code hands RegionKind an empty region. The line of RegionKind that separates one rectangle from several does not settle that case, so I still have to check that an empty region is answered with NULLREGION before it.

GetClipBox presently tests rc.isEmpty() on the bounding rectangle, and I test the region itself instead. A region is empty exactly when its bounding rectangle is, so the early NULLREGION return fires in the same cases and rRect keeps the zeros assigned at the top. The conversion to exclusive right and bottom edges stays as it is, including the comment that explains why QRect::right() is not used.

ReplaceClip takes the shared pointer rather than a QRegion, because null is a meaningful value: it removes the application clip. It assigns a new pointer and does not touch the old region, which matters because sDCState holds the clip as a shared pointer to a const QRegion, and saved states may share it. The comments about reversed rectangles stay in IntersectClipRect and ExcludeClipRect, since the opposite outcomes are the surprising part for a reader of those methods.

No caller has to change. The graph drawing passes its plot rectangle to IntersectClipRect, and the base window compares the result of GetClipBox with NULLREGION; both get the same values as before. A test should pin down the reversed rectangle in all three setters, with nothing visible after intersecting or selecting it and nothing lost after excluding it. It should also cover SelectClipRect(nullptr) and GetClipBox on a surface with and without a device clip, and a hole that reports COMPLEXREGION with the full bounding box.

@@ -64,6 +64,43 @@
     return rgn.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The whole drawing surface, which is what can be drawn on while no clip is set.
+QRegion SurfaceRegion(const sDCImpl& d)
+{
+    return QRegion(0, 0, d.nWidth, d.nHeight);
+}
+
+// The pixels of a rectangle whose right and bottom limits are exclusive. A reversed or empty
+// rectangle contains none and gives an empty region.
+QRegion RectRegion(const sRect& rc)
+{
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return QRegion();
+    return QRegion(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The region that the next clip narrows. With no clip selected yet, the whole surface is the
+// starting point.
+QRegion SelectedClip(const sDCImpl& d)
+{
+    return d.st.pClip ? *d.st.pClip : SurfaceRegion(d);
+}
+
+// The effective clip as a region in any case: the whole surface stands in when no clip is set.
+QRegion VisibleRegion(const sDCImpl& d)
+{
+    auto pEff = DCEffectiveClip(d);
+    return pEff ? *pEff : SurfaceRegion(d);
+}
+
+// Makes pClip the selected clip (null removes it) and returns the kind of what is left visible,
+// the device clip included. Saved states may share the old region, so it is left untouched.
+int ReplaceClip(sDCImpl& d, const std::shared_ptr<const QRegion>& pClip)
+{
+    d.st.pClip = pClip;
+    d.bClipDirty = 1;
+    return RegionKind(VisibleRegion(d));
+}
+
 }  // namespace
 
 // Intersects the device area, the device clip and the selected clip. Null means that no clip is
@@ -71,7 +108,7 @@
 std::shared_ptr<const QRegion> DCEffectiveClip(const sDCImpl& d)
 {
     if (!d.st.pClip && !d.pDeviceClip) return nullptr;
-    QRegion rgn(0, 0, d.nWidth, d.nHeight);
+    QRegion rgn = SurfaceRegion(d);
     if (d.pDeviceClip) rgn &= *d.pDeviceClip;
     if (d.st.pClip) rgn &= *d.st.pClip;
     return std::make_shared<const QRegion>(rgn);
@@ -346,27 +383,19 @@
 int cDC::IntersectClipRect(int nLeft, int nTop, int nRight, int nBottom)
 {
     if (!m_pImpl) return RGN_ERROR;
-    // With no clip selected yet, the whole device area is the starting point.
-    QRegion rgn = m_pImpl->st.pClip ? *m_pImpl->st.pClip : QRegion(0, 0, m_pImpl->nWidth, m_pImpl->nHeight);
-    // A reversed or empty rectangle becomes zero-sized, so the intersection leaves nothing
+    // A reversed or empty rectangle contains no pixels, so the intersection leaves nothing
     // visible.
-    rgn &= QRegion(nLeft, nTop, nRight - nLeft > 0 ? nRight - nLeft : 0, nBottom - nTop > 0 ? nBottom - nTop : 0);
-    m_pImpl->st.pClip = std::make_shared<const QRegion>(rgn);
-    m_pImpl->bClipDirty = 1;
-    // The result cannot be null here, as pClip has just been set.
-    return RegionKind(*DCEffectiveClip(*m_pImpl));
+    const QRegion rgn = SelectedClip(*m_pImpl) & RectRegion({nLeft, nTop, nRight, nBottom});
+    return ReplaceClip(*m_pImpl, std::make_shared<const QRegion>(rgn));
 }
 
 int cDC::ExcludeClipRect(int nLeft, int nTop, int nRight, int nBottom)
 {
     if (!m_pImpl) return RGN_ERROR;
-    QRegion rgn = m_pImpl->st.pClip ? *m_pImpl->st.pClip : QRegion(0, 0, m_pImpl->nWidth, m_pImpl->nHeight);
     // A reversed or empty rectangle excludes nothing, whereas in IntersectClipRect it clips
     // everything away.
-    if (nRight > nLeft && nBottom > nTop) rgn -= QRegion(nLeft, nTop, nRight - nLeft, nBottom - nTop);
-    m_pImpl->st.pClip = std::make_shared<const QRegion>(rgn);
-    m_pImpl->bClipDirty = 1;
-    return RegionKind(*DCEffectiveClip(*m_pImpl));
+    const QRegion rgn = SelectedClip(*m_pImpl) - RectRegion({nLeft, nTop, nRight, nBottom});
+    return ReplaceClip(*m_pImpl, std::make_shared<const QRegion>(rgn));
 }
 
 // Replaces the selected clip instead of narrowing it; null removes it. The returned kind still
@@ -374,15 +403,8 @@
 int cDC::SelectClipRect(const sRect* pRect)
 {
     if (!m_pImpl) return RGN_ERROR;
-    if (pRect) {
-        int w = pRect->right - pRect->left, h = pRect->bottom - pRect->top;
-        m_pImpl->st.pClip =
-            std::make_shared<const QRegion>(pRect->left, pRect->top, w > 0 ? w : 0, h > 0 ? h : 0);
-    } else
-        m_pImpl->st.pClip = nullptr;
-    m_pImpl->bClipDirty = 1;
-    auto pEff = DCEffectiveClip(*m_pImpl);
-    return pEff ? RegionKind(*pEff) : (m_pImpl->nWidth > 0 && m_pImpl->nHeight > 0 ? SIMPLEREGION : NULLREGION);
+    if (!pRect) return ReplaceClip(*m_pImpl, nullptr);
+    return ReplaceClip(*m_pImpl, std::make_shared<const QRegion>(RectRegion(*pRect)));
 }
 
 // Gives the bounding box of the visible area, which for a complex region also covers hidden parts.
@@ -391,13 +413,13 @@
 {
     rRect = {0, 0, 0, 0};
     if (!m_pImpl) return RGN_ERROR;
-    auto pEff = DCEffectiveClip(*m_pImpl);
-    QRect rc = pEff ? pEff->boundingRect() : QRect(0, 0, m_pImpl->nWidth, m_pImpl->nHeight);
-    if (rc.isEmpty()) return NULLREGION;
+    const QRegion rgn = VisibleRegion(*m_pImpl);
+    if (rgn.isEmpty()) return NULLREGION;
+    const QRect rc = rgn.boundingRect();
     // QRect::right() is the last pixel inside, while sRect ends one past it: left 10 and width 50
     // give a right edge of 60.
     rRect = {rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
-    return pEff ? RegionKind(*pEff) : SIMPLEREGION;
+    return RegionKind(rgn);
 }
 
 QImage* cDC::Image() const { return m_pImpl ? m_pImpl->pImage : nullptr; }
